When the load-file device makes a RAM disk of a file system image, it always registers a virtual hard disk, even if the image is a CD-ROM image. A network boot of an ISO 9660 file therefore never yields a RAM disk of the CD type, so boot code that treats the two types differently cannot be exercised with this device. An ISO 9660 image should be registered as a virtual CD. Images that begin with a boot sector, hybrid ISO images included, should stay virtual disks, as should any image without a complete primary volume descriptor.

MakeRamDisk sets Type to gEfiVirtualDiskGuid before it registers the caller's buffer with the platform's RAM disk protocol. Nothing about the image influences that value. A FAT volume, a partitioned disk and an ISO 9660 image therefore all become the same kind of RAM disk, although the device's purpose is to behave like a network boot device that has downloaded a disk image.

The protocol itself has a place for the distinction. Register takes a RamDiskType, and the device path header already declares gEfiVirtualCdGuid next to gEfiVirtualDiskGuid. The RAM disk node of a device path also carries a TypeGuid, so the type probably shows up in the path of the new disk, where boot code can read it. The missing part is the decision about which type a given image deserves.

There are two ways to make that decision: let whoever creates the device say what the image is, or look at the image. The first would need another constructor argument or another kind of served file, which every user would have to set correctly, and the class's interface would grow for a fact the bytes already state. I prefer to look at the bytes, because an ISO 9660 image identifies itself at a fixed position and existing constructor calls stay valid.

The format leaves the first 16 sectors of 2048 bytes to the system, so the volume descriptors start at byte 32768. Each occupies one sector, with its type in byte 0 and the identifier CD001 in bytes 1 to 5. Type 1 is the primary volume descriptor and type 255 ends the sequence. Checking sector 16 alone would cover most images, but a boot record may come before the primary descriptor, so HasCdVolume walks the sequence. It stops at the first sector without the identifier, at the terminator, or when less than a whole sector is left.

Hybrid images need a deliberate choice. They are valid ISO 9660 volumes that also carry a master boot record in the area the CD format leaves unused, so that the same file works when written to a USB stick. Both types would be defensible for them. I keep them as virtual disks, because that is what they get today and their partition table is meant for a disk. The test is the usual boot signature, 0x55 at byte 510 and 0xAA at byte 511.

The same check protects ordinary disk images. A FAT volume or a partitioned disk normally ends its first sector with that signature, and its contents at byte 32768 are arbitrary data that could happen to look like a volume descriptor. Because RamDiskTypeOf only answers with the CD type when HasBootSector is false, such an image stays a disk whatever lies further in. An image with neither a boot signature nor a primary descriptor also falls through to the disk type.

Take a 40960-byte image whose first sectors are zero and whose byte 32768 is 1, followed by CD001. Today Type is gEfiVirtualDiskGuid. With the new decision, HasBootSector finds zeros at 510 and 511, the walk sees the primary descriptor in its first step, and Type becomes gEfiVirtualCdGuid. If the same image has 0x55 and 0xAA at those two offsets, the result is gEfiVirtualDiskGuid both before and after.

Size limits matter because tests like to serve very small files. HasBootSector reads nothing unless the image has at least 512 bytes. The walk reads a descriptor only if its whole sector lies inside the image, so the smallest image that can count as a CD has 34816 bytes. One byte less and the primary descriptor is incomplete, so the image remains a disk. An empty file fails both size checks without its data being touched.

The decision reads File_ rather than the caller's buffer. The buffer has received a copy of the file by the time the disk is made, so the answer would be the same either way, and File_ carries its own size, which the bounds checks need. The registration still covers the caller's buffer, so the requirement that this buffer outlive the disk does not change. Type also stays a local, modifiable EFI_GUID, because Register takes a non-const pointer to it.

Callers that serve an ISO 9660 image without a boot sector will notice the change: their RAM disk now has the CD type. Code that searches for the resulting disk by the virtual disk GUID would no longer match it. I think that is the point of the feature, but the host's RAM disk stand-in still has to be checked for accepting gEfiVirtualCdGuid, since this device has only ever given it the other type.

A test should serve a minimal ISO 9660 image and check that Register receives gEfiVirtualCdGuid, then repeat it with a boot record ahead of the primary descriptor. The counterparts should expect gEfiVirtualDiskGuid: the same image with a boot signature, one cut to 34815 bytes, and one whose terminator comes before any primary descriptor. A plain FAT image belongs there too, as it is the common case that must not move.

@@ -1,7 +1,9 @@
-// The load-file device: sizes first, then the file, and a RAM disk of a file system image.
+// The load-file device: sizes first, then the file, and a RAM disk of a file system image, which
+// is a virtual CD for an ISO 9660 image and a virtual disk for any other.
 #include "host/devices/LoadFileDevice.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Protocol/RamDisk.h"
 #include "host/dxe/Fault.h"
@@ -13,9 +15,54 @@
 // Acts as a network boot device that hands out one file held in memory. The constructor publishes
 // a device path and a load-file protocol on a new handle, and the destructor withdraws both. A
 // caller asks for the size first and comes back with a large enough buffer; LoadFile then copies
-// the file and, for a file system image, may have the platform's RAM disk protocol make a disk of
-// that buffer.
+// the file and, for a file system image, may have the platform's RAM disk protocol make a disk or
+// a CD of that buffer, whichever the image is.
 constexpr UINT32 kLoadFileSignature = SIGNATURE_32('h', 'l', 'd', 'f');
+
+// An ISO 9660 image leaves its first 16 sectors to the system. The volume descriptors follow, one
+// to a sector, up to a terminator; each has its type in byte 0 and the identifier after it.
+constexpr size_t kCdSectorSize = 2048;
+constexpr size_t kCdFirstDescriptor = 16 * kCdSectorSize;
+constexpr std::string_view kCdIdentifier = "CD001";
+constexpr UINT8 kCdPrimaryDescriptor = 1;
+constexpr UINT8 kCdDescriptorTerminator = 255;
+
+// Where a boot sector has its signature, the bytes 55 AA.
+constexpr size_t kBootSignatureOffset = 510;
+
+// TRUE for a partitioned disk and for a FAT volume, whose first sectors both end this way.
+bool HasBootSector(const std::vector<UINT8> &Image) {
+  return Image.size() >= kBootSignatureOffset + 2 && Image[kBootSignatureOffset] == 0x55 &&
+         Image[kBootSignatureOffset + 1] == 0xAA;
+}
+
+// TRUE when a primary volume descriptor lies whole in Image. It need not be the first one: a boot
+// record may come before it.
+bool HasCdVolume(const std::vector<UINT8> &Image) {
+  for (size_t Offset = kCdFirstDescriptor; Offset + kCdSectorSize <= Image.size();
+       Offset += kCdSectorSize) {
+    const UINT8 *Descriptor = Image.data() + Offset;
+    if (std::memcmp(Descriptor + 1, kCdIdentifier.data(), kCdIdentifier.size()) != 0) {
+      return false;
+    }
+    if (Descriptor[0] == kCdPrimaryDescriptor) {
+      return true;
+    }
+    if (Descriptor[0] == kCdDescriptorTerminator) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The RAM disk type that suits Image. A hybrid image, an ISO 9660 volume with a boot sector in
+// its system area, is made to be used as a disk too and counts as one.
+EFI_GUID RamDiskTypeOf(const std::vector<UINT8> &Image) {
+  if (!HasBootSector(Image) && HasCdVolume(Image)) {
+    return gEfiVirtualCdGuid;
+  }
+  return gEfiVirtualDiskGuid;
+}
 
 }  // namespace
 
@@ -53,7 +100,8 @@
     return EFI_NOT_FOUND;
   }
   auto *RamDisk = static_cast<EFI_RAM_DISK_PROTOCOL *>(Interface);
-  EFI_GUID Type = gEfiVirtualDiskGuid;
+  // Read from File_, of which the caller's buffer holds a copy by now.
+  EFI_GUID Type = RamDiskTypeOf(File_);
   EFI_DEVICE_PATH_PROTOCOL *DiskPath = nullptr;
   // The disk is registered over the caller's buffer, not over File_, so that buffer has to outlive
   // the disk. Path_ is given as the parent path, which places the disk below this device.
